An exchange with a card module waits for the reply without limit, so a module that takes a request and goes silent blocks the calling thread for good. Let operators set a limit in milliseconds through ZTKDM_REPLY_TIMEOUT_MS, effective on nodes that support poll. When it expires, the exchange should fail as a read failure with ETIMEDOUT. Later exchanges on that handle must be refused until it is reopened, so that a late reply is never taken for the answer to another request. Unset, empty or 0 keeps the unlimited wait; a malformed value should make opening a found module fail with EINVAL.

Once the request is written, TransportExchange goes straight to a read on module->fd, and that read is repeated only when a signal interrupts it. Nothing bounds the time it takes. If the module accepts the request and then hangs while its node stays open, the read has neither data nor an error to return, so the thread stays in it until something outside the process intervenes.

This matters because the caller has no way to step in. The handle is opaque, so code above the transport cannot poll the descriptor itself, and the signature has no parameter for a limit. The function is called from channel.cpp and from several benchmarks, and I want all of them to keep compiling and behaving as they do. The limit therefore has to come from outside the call.

An environment variable fits, because the transport already takes its device directory from ZTKDM_DEVICE_DIR. I name the new one ZTKDM_REPLY_TIMEOUT_MS, so that the unit is part of the name. I read it with secure_getenv, so a set-user-id program does not take its limit from whoever starts it. The value is read once per open and stored in PosixModule, which means an exchange never has to parse text and a handle keeps one limit for its whole life.

For the wait itself I choose poll on the descriptor before the read. The alternative is a receive timeout set as a socket option, but PosixModule also covers nodes that are opened as devices, and a socket option does nothing for those. With poll, one code path serves both kinds. A device driver that does not implement poll is reported as ready at once, so the read then blocks exactly as it does today. I say so in a comment, because an operator could otherwise expect more from the setting.

Signals need care. poll returns EINTR when a handler runs, and restarting it with the full limit would let a periodic signal extend the wait indefinitely. WaitForReply therefore computes a deadline on steady_clock and gives each restart only the time that remains. Rounding down to whole milliseconds can end an interrupted wait a fraction of a millisecond early, which is harmless for a limit of this kind.

The harder question is what happens after the limit expires. The request has been sent, and the module may still answer it later. If the next exchange simply wrote its own request and read, it could receive the old reply and return Ok with the answer to a different question. For a cryptographic module that is worse than hanging, so a timeout has to change the state of the handle and not just the result of one call.

I considered discarding the late reply at the start of the next exchange. That relies on one read consuming exactly one whole reply, which a SOCK_SEQPACKET socket guarantees but a device driver may not. It also needs a buffer large enough for a reply of unknown size. Refusing further exchanges is simpler and holds for both kinds of node, so PosixModule gets a replyOutstanding flag. The flag is never cleared, and the way out is to close the handle and open the module again.

The results have to fit the existing ExchangeResult values, because channel.cpp switches on them and the enum is declared in the header. An expired limit is a ReadFailed with ETIMEDOUT in *detail, since the write succeeded and the reply did not come. A refused exchange is a WriteFailed with ETIMEDOUT, because its request was not sent. A caller that treats WriteFailed as "the module did not see this request" is then still right.

If poll itself fails for another reason, the request is also already on its way, so the same danger exists. I set the flag in that case too and report poll's own errno for that exchange. A hang-up or an error on the descriptor is different: poll reports it as ready, and the following read delivers the end of data or the error just as it would without a limit.

Take a limit of 2000 and a socket module that reads the request and never replies. Under the present lines the environment variable is not looked at, and the read blocks for as long as the module keeps the connection open. Under the new lines poll returns 0 after about 2000 milliseconds, and the exchange returns ReadFailed with *detail equal to ETIMEDOUT, which is 110 on common Linux platforms. A second exchange on that handle returns WriteFailed with the same detail, without touching the descriptor.

A mistyped setting deserves a visible failure. If "2s" were quietly ignored, the operator would believe a limit was in force while the wait was still unlimited. ReplyTimeout finds the 's' after the leading digit and returns false, so TransportOpen returns Failed with EINVAL in *systemError and the variable's name in *step. Today the same environment opens the module normally. The check comes after the NotFound return, so looking for an index that has no module still gives NotFound even when the setting is malformed.

The digits are checked with strspn first, because strtol would otherwise accept leading blanks and a sign, and "-5" has no sensible meaning here. The upper bound is INT_MAX, since poll takes an int: 2147483647 is accepted and 2147483648 is rejected. The ERANGE test covers platforms where long is no wider than int. Unset, empty and 0 all become -1, and a negative limit makes TransportExchange skip WaitForReply altogether. The default path therefore gains no system call, which also keeps the benchmark figures comparable.

Two things lie outside this change. The header documents ZTKDM_DEVICE_DIR but will not mention the new variable, so I describe it in the comment at the top of this source file. I also assume that exchanges on one handle are serialised further up, probably in the channel layer. The new flag has no lock, but concurrent exchanges on one descriptor could already receive each other's replies, so the flag adds no new requirement on callers.

A test can point ZTKDM_DEVICE_DIR at a temporary directory holding a SOCK_SEQPACKET socket and use a short limit. It should pin down that a silent peer gives ReadFailed with ETIMEDOUT, that a reply sent afterwards is not returned by the next exchange, and that a reopened handle works again. It should also check that a prompt reply under a limit gives Ok with the right length, that "0" and an empty value open normally, and that "2s", "-5" and 2147483648 give Failed with EINVAL. A signal delivered repeatedly during the wait would confirm that the deadline holds.

@@ -4,15 +4,22 @@
  * and hands out a heap-allocated PosixModule as the opaque handle. TransportExchange and
  * TransportClose cast that handle back, and TransportClose frees it, so it must not be used
  * afterwards.
+ *
+ * ZTKDM_REPLY_TIMEOUT_MS, read at each open, limits how long an exchange waits for its reply.
+ * Once that limit has expired on a handle, the handle accepts no further exchange and has to be
+ * closed and opened again. Without the variable the wait has no limit.
  */
 #include "channel/transport.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +33,11 @@
 struct PosixModule {
     int fd;
     bool socket;
+    // Longest wait for a reply in milliseconds, or -1 for no limit. Fixed at open.
+    int replyTimeoutMs;
+    // Set when an exchange gave up waiting after its request was sent. The reply may still arrive,
+    // and the next read would take it for the answer to a newer request, so this is never cleared.
+    bool replyOutstanding;
 };
 
 const char* DeviceDirectory() {
@@ -39,6 +51,45 @@
     // snprintf returns the length it wanted to write, so a value of capacity or more means the
     // path was cut off and must not be used.
     return n > 0 && static_cast<size_t>(n) < capacity;
+}
+
+// Reads the reply limit from the environment. Unset, empty and 0 mean no limit and give -1.
+// Returns false for anything else that is not a plain decimal number within the range of int.
+bool ReplyTimeout(int* timeoutMs) {
+    *timeoutMs = -1;
+    // secure_getenv for the same reason as in DeviceDirectory.
+    const char* text = ::secure_getenv("ZTKDM_REPLY_TIMEOUT_MS");
+    if (text == nullptr || text[0] == '\0') return true;
+    // strtol alone would also accept leading blanks, a sign and trailing text.
+    if (text[std::strspn(text, "0123456789")] != '\0') return false;
+    errno = 0;
+    const long value = std::strtol(text, nullptr, 10);
+    // ERANGE matters where long is no wider than int.
+    if (errno == ERANGE || value > INT_MAX) return false;
+    if (value > 0) *timeoutMs = static_cast<int>(value);
+    return true;
+}
+
+// Waits at most timeoutMs until a read on fd has something to report: data, end of data or an
+// error. Returns a positive value then, 0 when the time ran out, and -1 with errno set when poll
+// failed. A device whose driver does not implement poll counts as ready at once, so the read that
+// follows still blocks there.
+int WaitForReply(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int remaining = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, remaining);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // A signal must not restart the full limit, so only the rest of it is waited for.
+        const auto left =
+            std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        remaining = left > 0 ? static_cast<int>(left) : 0;
+    }
 }
 
 int ConnectSocket(const char* path) {
@@ -87,8 +138,17 @@
         return OpenResult::NotFound;
     }
 
+    // A malformed limit fails the open: ignoring it would leave the wait unlimited unnoticed.
+    int replyTimeoutMs = -1;
+    if (!ReplyTimeout(&replyTimeoutMs)) {
+        *systemError = static_cast<uint32_t>(EINVAL);
+        *step = "ZTKDM_REPLY_TIMEOUT_MS";
+        return OpenResult::Failed;
+    }
+
     // st still describes the matching node, because the loop stopped at the first successful stat.
-    auto* module = new (std::nothrow) PosixModule{-1, S_ISSOCK(st.st_mode)};
+    auto* module =
+        new (std::nothrow) PosixModule{-1, S_ISSOCK(st.st_mode), replyTimeoutMs, false};
     if (module == nullptr) {
         *step = "malloc memory error";
         return OpenResult::Failed;
@@ -116,6 +176,11 @@
                                  uint8_t* reply, uint32_t* replyLength, uint32_t* detail) {
     auto* module = static_cast<PosixModule*>(handle);
     *detail = 0;
+    if (module->replyOutstanding) {
+        // WriteFailed, because this request is not sent at all.
+        *detail = static_cast<uint32_t>(ETIMEDOUT);
+        return ExchangeResult::WriteFailed;
+    }
     ssize_t written;
     do {
         // MSG_NOSIGNAL: a module that went away fails the write instead of
@@ -132,10 +197,21 @@
         return ExchangeResult::ShortWrite;
     }
 
+    if (module->replyTimeoutMs >= 0) {
+        const int ready = WaitForReply(module->fd, module->replyTimeoutMs);
+        if (ready <= 0) {
+            // The request is already with the module, whether the time ran out or poll failed.
+            *detail = static_cast<uint32_t>(ready == 0 ? ETIMEDOUT : errno);
+            module->replyOutstanding = true;
+            return ExchangeResult::ReadFailed;
+        }
+    }
+
     ssize_t got;
-    // A read interrupted by a signal before any data arrived is simply repeated; the request is
-    // not sent again. *replyLength is the buffer's capacity until a read succeeds, and a read of 0
-    // bytes returns Ok with length 0.
+    // Without a limit, this read is where the exchange waits for the module. A read interrupted by
+    // a signal before any data arrived is simply repeated; the request is not sent again.
+    // *replyLength is the buffer's capacity until a read succeeds, and a read of 0 bytes returns
+    // Ok with length 0.
     do {
         got = ::read(module->fd, reply, *replyLength);
     } while (got < 0 && errno == EINTR);
